When a text box has no frame on its page, the text box test does not say so. It fails on a null block pointer, a z-order of 0 and probably a wrong position, as if a frame existed with bad values. The failure should state that the box's frame is missing and describe the frames the page does have, so the cause can be read from the test output.

FrameOf walks the frames of a page until GetRTFData answers false and returns the first record whose txtobj is the wanted object. If there is none, it returns an empty record, and the caller does not tell that from a real frame. The test goes straight on to compare frame.RTFData, frame.zorder and frame.Y, so a missing frame shows up as several wrong values. Nothing in that output says that the search itself failed.

Take a page without any frame. At present FrameOf hands back a default record, so RTFData is null where the block is expected, zorder is 0 where 1000 is expected, and Y is 0 where image->y is expected. With the new code the test stops at one failure, which says that none of the page's 0 frame(s) belongs to the object. Now take a page whose single frame has no text object, with Y 48, h 20 and zorder 0. The present output is the same as for the empty page. The new message counts 1 frame and adds the line "frame 0: no object, Y 48, h 20, zorder 0". That points to a different fault, because a frame was placed but not for this box.

I let FrameOf return a testing::AssertionResult and fill the record through a reference. A smaller step would be to keep the return value and assert in the test that frame.txtobj equals obj. That would stop the follow-up failures, but it would print only two pointers, and the knowledge of which frames were passed over would stay inside the loop. The helper is the one place that sees every rejected frame, so the message belongs there. GoogleTest prints the text of an AssertionResult when ASSERT_TRUE receives a failed one, so the test needs no message of its own.

The call has to be an ASSERT and not an EXPECT, because the comparisons after it make no sense without a frame. This ends the test at that point, just as the ASSERT_NE on image directly above it already does. The helper reads into a local record and copies it out only on a match, so the caller's record never holds a stranger's values. The first match still wins, so a doubled frame still goes unnoticed here. The separate count after the second layout remains necessary for that. Its comment says that FrameOf hides a leftover frame by returning the first one, and I reword this because the function no longer returns a frame.

No expected value changes. The test already requires frame.RTFData to equal the block, and the block is probably checked for null before that, so a passing run must already find a frame and the new assertion holds there too. The comparisons of RTFData, zorder and Y stay as they are and now speak only about a frame that was really found. A separate test for the failure text seems unnecessary to me, since the wording only helps whoever reads a failed run.

@@ -74,14 +74,27 @@
   return obj;
 }
 
-TZqVirtPageRTFDataFrame_Record FrameOf(TZqVirtPage* page, const TZqTextObj* obj) {
-  TZqVirtPageRTFDataFrame_Record frame;
+// Copies the frame of obj into `frame`. Without one, `frame` is left alone and the failure lists
+// the frames that the page has instead.
+testing::AssertionResult FrameOf(TZqVirtPage* page, const TZqTextObj* obj,
+                                 TZqVirtPageRTFDataFrame_Record& frame) {
+  TZqVirtPageRTFDataFrame_Record any;
+  std::string others;
+  int32_t count = 0;
   // GetRTFData answers false past the last frame, which ends the loop. The first frame belonging
   // to obj wins, so a doubled frame does not show here and has to be counted separately.
-  for (int32_t i = 0; page->GetRTFData(i, frame); ++i) {
-    if (frame.txtobj == obj) return frame;
-  }
-  return {};
+  for (; page->GetRTFData(count, any); ++count) {
+    if (any.txtobj == obj) {
+      frame = any;
+      return testing::AssertionSuccess();
+    }
+    others += "\n  frame " + std::to_string(count) + ": ";
+    others += any.txtobj == nullptr ? "no object" : "another object";
+    others += ", Y " + std::to_string(any.Y) + ", h " + std::to_string(any.h);
+    others += ", zorder " + std::to_string(any.zorder);
+  }
+  return testing::AssertionFailure()
+         << "none of the page's " << count << " frame(s) belongs to the object" << others;
 }
 
 }  // namespace
@@ -208,7 +221,8 @@
     // The text goes onto the page as a frame over the placed box.
     TZqVirtPageImage* image = d.Page(0)->FindImage(obj);
     ASSERT_NE(image, nullptr);
-    const TZqVirtPageRTFDataFrame_Record frame = FrameOf(d.Page(0), obj);
+    TZqVirtPageRTFDataFrame_Record frame;
+    ASSERT_TRUE(FrameOf(d.Page(0), obj, frame));
     EXPECT_EQ(frame.RTFData, block);
     EXPECT_EQ(frame.zorder, 1000);
     EXPECT_EQ(frame.Y, image->y);
@@ -217,7 +231,7 @@
     // Laid out again, the box keeps one frame.
     d.Layout();
     // The second layout starts from a page that already had a frame for this box. Counting all
-    // frames shows a leftover one, which FrameOf would hide by returning the first.
+    // frames shows a leftover one, which FrameOf would hide by stopping at the first.
     int32_t frames = 0;
     TZqVirtPageRTFDataFrame_Record any;
     for (int32_t i = 0; d.Page(0)->GetRTFData(i, any); ++i) frames += any.txtobj == obj ? 1 : 0;
